The import fixture's Flaws counts only mean what they say while they stay within the catalog's own size. Ask a catalog of two folders for five duplicate paths and some of those paths repeat nothing. Likewise, surplus links to a missing keyword also start from a file or folder that does not exist, and files without a folder can land in a real one in a very large catalog. Small catalogs should carry any number of each flaw, with catalogs inside the present limits unchanged. A flaw that needs an existing row should be refused with std::invalid_argument when there is none.

Each of the first three flaw loops in makeCatalog uses its counter k directly as a file or folder index. The first loop links fileId(k) to keyword 99, the second links folderId(k) to keyword 42, and the third adds a ut row whose path is folderPath(k). None of them compares k with the number of files or folders, so the rows are right only while each count stays at or below the rows it is spread over.

Past that point the rows quietly become a different flaw. A link meant to miss only its keyword also misses its file or folder, and a path meant to be a duplicate is a fresh one. An import test that compares refused rows with the requested count would then blame the importer for a fault in its input. Small catalogs are where this matters most, because they are quick to write and easy to inspect. The program's tests already build catalogs of two folders with two files each, although those calls ask for no flaws.

Take makeCatalog(2, 2, {6, 0, 5, 0}), which has four files. Today the last two file links use fileId(4) and fileId(5), which are 5 and 6, while the real files end at fileId(3), which is 4. The five extra ut rows take the paths of folders 0 to 4, so the last three repeat nothing among the two real folders. With the new code the six links are 1, 2, 3 and 4 to keyword 99, then 1 and 2 to keyword 100. The five paths are those of folders 0, 1, 0, 1 and 0, and each repeats an earlier one.

The natural cure is to go round the existing rows again, so flawedRow returns k % rows. Clamping the count to the number of rows would be shorter, but it would silently produce fewer flaws than the test asked for. Throwing whenever the count exceeds the rows would be honest, yet it would rule out a small catalog with many refused rows, which is the useful case.

Going round has one trap for the links. A second pass with the same keyword would repeat the pair of id and keyword exactly, and an importer could reasonably treat that as a repeated link instead of a second broken one. I therefore raise the keyword by one per pass, using k / rows. The starting numbers 99 and 42 remain, and counting upward from them never reaches the low ids that the keyword lists use. Duplicate paths need no such step, since each extra ut row has its own id from folderId(folders + k), and a path occurring three times is still a repeated path.

Both link loops have the same shape, so addBrokenLinks serves them, taking the id function as a parameter. The duplicate path loop calls flawedRow directly because it builds a different row. The flaw name is passed along only so that the exception can say which count could not be honoured.

With no rows there is nothing to go round, and k % 0 is undefined behaviour. flawedRow therefore throws std::invalid_argument before the modulo. In addBrokenLinks the call comes before the division by rows, so that division is covered as well. The check runs only inside a loop, which means an empty catalog without these flaws is still built. Files without a folder need no existing row, so an empty catalog can still carry them.

The orphan files have the opposite limit. They name folder 900000 + k, and the present comment promises that this is free only for fewer than 818000 folders. Well beyond that, an orphan may name a folder that exists. I take the larger of 900000 and folderId(folders + flaws.duplicatePaths), which is the first number folderId gives after the last ut row, duplicates included. In a smaller catalog the numbers still start at 900000. That calls for std::max, and so for the algorithm header.

For counts within the rows, k % rows is k and k / rows is 0, so every flaw row keeps its present value and position. The jetwriter test asks for {2, 1, 1, 3} on 40 folders of 15 files. It still gets files 1 and 2 linked to 99, the first folder linked to 42, one repeat of the first path, and orphans in folders 900000 to 900002.

A test should pin down the two by two example: every broken link starts from an existing file, no pair occurs twice, and every extra path is already present earlier in ut. It should also confirm that makeCatalog(0, 0, {1, 0, 0, 0}) throws std::invalid_argument, while makeCatalog(0, 0, {0, 0, 0, 1}) still returns one orphan file.

@@ -3,11 +3,13 @@
  * date text each file row should become. makeCatalog fills the two keyword lists first, then one
  * ut row per folder with its keyword links, then the prgnev file rows with their links and
  * expected dates in the same order, and last the rows asked for by Flaws. Ids come from folderId
- * and fileId, so every link names an existing row unless it is one of those flaw rows. The
+ * and fileId, so every link names an existing row unless it is one of those flaw rows. A flaw
+ * count may be larger than the catalog: the flaws then go round its files or folders again. The
  * finished tables are handed on in a fixed order, ready for jetwriter::write.
  */
 #include "JetCatalogFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace jetfixture {
@@ -23,6 +25,13 @@
 // A NULL cell: encodeRow leaves its null-mask bit clear and writes no text bytes, or a zeroed slot
 // for a fixed column.
 const Value kNull = std::monostate{};
+
+// The first ids that the flaw rows use for something missing. The keyword lists hold only small
+// ids, so counting upward from these never meets a real keyword.
+constexpr std::int64_t kMissingKeyword = 99;
+constexpr std::int64_t kMissingFolderKeyword = 42;
+// Only a very large catalog has folder ids this high; makeCatalog then starts above them.
+constexpr std::int64_t kMissingFolder = 900000;
 
 // Wraps an id or count as the int64 alternative that fixedValue reads for Int and Long columns.
 Value integer(std::int64_t n)
@@ -73,6 +82,27 @@
 {
     // Same scheme with a gap every 26th id: i 24 gives 25, i 25 gives 27.
     return 1 + i + i / 25;
+}
+
+// The index of the file or folder that flaw k of one kind falls on. A count beyond 'rows' starts
+// again at index 0. With no rows at all the flaw cannot be made, which throws
+// std::invalid_argument naming it.
+int flawedRow(int k, int rows, const char* flaw)
+{
+    if (rows <= 0)
+        throw std::invalid_argument(std::string("no row to carry the flaw ") + flaw);
+    return k % rows;
+}
+
+// Appends 'count' links from existing rows to missing keywords. Each round over the rows takes the
+// next keyword id, so no link is a repeat of another.
+void addBrokenLinks(Table& links, int count, int rows, std::int64_t (*idOf)(int),
+                    std::int64_t firstMissing, const char* flaw)
+{
+    for (int k = 0; k < count; ++k) {
+        const int row = flawedRow(k, rows, flaw);
+        links.rows.push_back({integer(idOf(row)), integer(firstMissing + k / rows)});
+    }
 }
 
 QString folderPath(int f)
@@ -201,25 +231,28 @@
     prgnev.nextAutoNumber = std::int32_t(fileId(files) + 40); // the last rows were deleted
 
     // Rows the new catalog's rules refuse.
-    for (int k = 0; k < flaws.linksToMissingKeyword; ++k)
-        nevKulcsid.rows.push_back({integer(fileId(k)), integer(99)});
-    // Folder keyword 42 is not in kulcsut, so each of these links names no keyword. Like the file
-    // links to 99 above, they reuse the existing ids from the first one onward.
-    for (int k = 0; k < flaws.folderLinksToMissingKeyword; ++k)
-        utKulcsid.rows.push_back({integer(folderId(k)), integer(42)});
+    addBrokenLinks(nevKulcsid, flaws.linksToMissingKeyword, files, fileId, kMissingKeyword,
+                   "linksToMissingKeyword");
+    // Folder keywords from 42 on are not in kulcsut, so each of these links names no keyword. Like
+    // the file links above, they reuse the existing ids from the first one onward.
+    addBrokenLinks(utKulcsid, flaws.folderLinksToMissingKeyword, folders, folderId,
+                   kMissingFolderKeyword, "folderLinksToMissingKeyword");
     for (int k = 0; k < flaws.duplicatePaths; ++k) {
         // The id continues the folderId sequence after the last real folder, but the path repeats
-        // folder k's.
+        // that of a real folder, going round them from folder 0.
         const std::int64_t id = folderId(folders + k);
-        ut.rows.push_back({integer(id), folderPath(k)});
+        ut.rows.push_back({integer(id), folderPath(flawedRow(k, folders, "duplicatePaths"))});
         utKulcsid.rows.push_back({integer(id), integer(1)});
     }
+    // The id after the last ut row, duplicates included, is free, and so is every one above it.
+    const std::int64_t missingFolder =
+        std::max(kMissingFolder, folderId(folders + flaws.duplicatePaths));
     for (int k = 0; k < flaws.filesWithoutFolder; ++k) {
-        // Orphans continue the file ids and name folder 900000 + k, which is above every id
-        // folderId gives for fewer than 818000 folders.
+        // Orphans continue the file ids and name folders from missingFolder on, which no ut row
+        // has.
         const std::int64_t id = fileId(files + k);
         prgnev.rows.push_back({integer(id), QStringLiteral("árva_%1.dat").arg(k),
-                               integer(900000 + k), integer(k), kNull, kNull});
+                               integer(missingFolder + k), integer(k), kNull, kNull});
         // Keeps expectedDates aligned with prgnev, since these rows are appended to it.
         c.expectedDates.push_back(std::nullopt);
         nevKulcsid.rows.push_back({integer(id), integer(1)});
